twreg has no way to duplicate a registry key. Someone who wants a backup of a key, or a second configuration based on an existing one, has to rebuild it by other means. Please add a `copy KEY1 KEY2 [/s] [/f]` command. It copies the values of KEY1 into KEY2, creating KEY2 if needed, and `/s` includes everything below KEY1. A value that KEY2 already holds stops the copy unless `/f` is given. A copy that fails must leave the registry as it was, and copying a key to a place below itself must work.

The dispatch at the end of `run` compares the command word with a fixed set of names and ends in `fail("unknown command: " + command)`. The usage text names `import|export|query|add|delete|mkpath`, and none of these turns one key into two. So `twreg copy HKCU\A HKCU\B` gets `unknown command: copy` today. The closest substitute is to export the key, change the key names in the text by hand and import the result. That is clumsy and easy to get wrong.

The new command takes two keys, with `/s` for the subtree and `/f` for overwriting. `/f` already appears on `add` and `delete` in the comment at the top, so it carries a familiar meaning here. Without `/s` only the values of KEY1 are copied, so a plain `copy` stays small and the deep form has to be asked for.

The obvious implementation is a recursive walk that opens a source key, creates its counterpart and writes as it reads. I decide against it because the two places may overlap. Take `copy HKCU\A HKCU\A\Backup /s`. A live walk creates `Backup` under `A`, then finds `Backup` among the children of `A`, copies it into `Backup\Backup`, and finds new work again at each level.

I could refuse overlapping paths by comparing their text, but that check is weaker than it looks. Names have to be folded before they are compared, and two different roots can probably lead to the same stored key, as `HKEY_CLASSES_ROOT` does on Windows. A refusal would also forbid a backup kept below the key itself, which is a reasonable thing to want.

Instead, the source is read completely before the first write. `readForCopy` fills a vector of `CopiedKey`, each holding a path below KEY1 and that key's values, and `writeCopy` then works from that vector alone. Nothing written can feed back into what is copied, whichever way the two keys overlap. The price is holding the subtree in memory, which is acceptable for a command-line tool working on configuration data.

With the `Backup` example, suppose `A` has one child, `Sub`. The vector ends up with two entries, whose `below` is empty and `Sub`. `writeCopy` then creates `A\Backup` and `A\Backup\Sub` and stops. If `Backup` already exists with no children of its own, it is a third entry and becomes `A\Backup\Backup`, which is a faithful copy of what was there at the start.

`readForCopy` uses the vector as its own work list. It starts with one empty entry for KEY1 and appends children at the end, so a parent always comes before its children and a deep tree needs no recursion. Appending may move the entries, so the loop goes through `keys[i]` each time and keeps no reference across a `push_back`. Without `subtree` the list of children stays empty and the loop ends after one key.

Reading all values of a key is already done inside `printKeyAndValues`, with a `Value` struct local to that function. The copy needs the same loop, so I move both out as `Value` and `valuesOf`, next to the helper that lists subkeys. `printKeyAndValues` calls `valuesOf` before printing anything and still reports an error with the same text, so `query` prints what it prints today.

Both phases run inside one batch. `TwLinuxRegistryBeginBatch` groups a thread's registry calls so that all of them take effect or none does, and `cmdCopy` commits only when the reading and the writing both succeeded. A conflict in the tenth key therefore does not leave nine copied keys behind. The source is also read in the same transaction, so another process cannot change it between the two phases.

For conflicts, `writeCopy` probes each value name before writing it unless `/f` is given. Suppose `HKCU\A` holds `Port` as a DWORD of 3 and `HKCU\B` holds `Port` as 5. Then `copy HKCU\A HKCU\B` fails with `HKEY_CURRENT_USER\B: value Port exists; add /f to overwrite it`, and `B` still has 5. With `/f`, `B` has 3. The key is part of the message because under `/s` the value name alone does not say where the conflict is.

An existing KEY2 is not itself a conflict, because `RegCreateKeyExW` opens a key that is already there. The copy merges: values and subkeys of KEY2 that have no counterpart in KEY1 are left alone, even with `/f`. A key copied onto itself needs no special rule. It fails on its first value without `/f`, and with `/f` it writes back the same data.

Root keys need care when paths are built, since a root has an empty `sub`. `joinPath` puts a backslash between the two parts only when both are non-empty, so copying from or into a root does not produce a path with a leading or trailing separator. Types and data are passed to `RegSetValueExW` as they were read, without going through the text conversion that `add` needs for `/d`. Both keys use `g_view`, so `/reg:32` applies to source and destination alike.

Errors should name the right key. If reading fails, for instance because KEY1 does not exist, the message names KEY1; if writing or the final commit fails, it names KEY2. One detail still has to be checked: the store's own wording for an I/O failure lasts only until the thread's next registry call, and the batch ends before `DescribeError` runs, so that wording may be less specific here. The exit status and the rollback do not depend on it.

The comment at the top and the usage line gain the new command. The longer text behind `/?` is `kTwregHelp`, which lives in its own file and is better updated separately. Tests should pin down a plain copy that leaves subkeys out, a `/s` copy, a conflict in a deeper key that leaves KEY2 untouched, the same case with `/f`, a copy below the source itself, and a missing KEY1. A `query` of a key with several values is worth keeping beside them, since its reading loop moves.

@@ -7,6 +7,7 @@
 //     query  KEY [/v NAME | /ve]
 //     add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //     delete KEY [/v NAME | /ve] [/f]
+//     copy   KEY1 KEY2 [/s] [/f] copy the values of KEY1, with /s its subkeys too
 //     mkpath PATH                create the host folder of a Windows path or a
 //                                path of this system, print it
 //
@@ -383,6 +384,25 @@
         if (rc != ERROR_SUCCESS)
             return rc;
         names.push_back(std::move(child));
+    }
+}
+
+struct Value {
+    std::u16string name;
+    DWORD type = 0;
+    std::string data;
+};
+
+// A key's values, in enumeration order; after an error `values` is partly filled.
+LSTATUS valuesOf(HKEY key, std::vector<Value>& values) {
+    for (DWORD i = 0;; ++i) {
+        Value v;
+        LSTATUS rc = readValueAt(key, i, v.name, v.type, v.data);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        values.push_back(std::move(v));
     }
 }
 
@@ -466,22 +486,11 @@
 // A key's name, its values and a blank line, as reg.exe prints them; the key
 // that was asked for shows nothing when it holds no value. 0, or fail()'s code.
 int printKeyAndValues(HKEY key, const std::string& shown, bool evenWithoutValues) {
-    struct Value {
-        std::u16string name;
-        DWORD type = 0;
-        std::string data;
-    };
     // Every value is read before anything is printed, so a read error prints no half key.
     std::vector<Value> values;
-    for (DWORD i = 0;; ++i) {
-        Value v;
-        LSTATUS rc = readValueAt(key, i, v.name, v.type, v.data);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        if (rc != ERROR_SUCCESS)
-            return fail(shown + ": " + DescribeError(rc));
-        values.push_back(std::move(v));
-    }
+    LSTATUS rc = valuesOf(key, values);
+    if (rc != ERROR_SUCCESS)
+        return fail(shown + ": " + DescribeError(rc));
     // The key asked for stays silent when it holds no values; keys below it pass true and always
     // print their name.
     if (values.empty() && !evenWithoutValues)
@@ -710,6 +719,102 @@
     return 0;
 }
 
+// One key read by copy: its path below KEY1, empty for KEY1 itself, and its values.
+struct CopiedKey {
+    std::u16string below;
+    std::vector<Value> values;
+};
+
+std::u16string joinPath(const std::u16string& top, const std::u16string& below) {
+    return top.empty() || below.empty() ? top + below : top + u"\\" + below;
+}
+
+LSTATUS readForCopy(const KeyPath& from, bool subtree, std::vector<CopiedKey>& keys) {
+    // `keys` doubles as the work list: children go to its end, so parents come before children.
+    keys.emplace_back();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::u16string sub = joinPath(from.sub, keys[i].below);
+        KeyCloser key;
+        std::vector<std::u16string> children;
+        LSTATUS rc = RegOpenKeyExW(from.root, w(sub), 0, KEY_READ | g_view, &key.key);
+        if (rc == ERROR_SUCCESS)
+            rc = valuesOf(key.key, keys[i].values);
+        if (rc == ERROR_SUCCESS && subtree)
+            rc = subkeysOf(key.key, children);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        for (const std::u16string& child : children)
+            keys.push_back({joinPath(keys[i].below, child), {}});
+    }
+    return ERROR_SUCCESS;
+}
+
+// `error` is set only for a value that exists already; the caller describes any other code.
+LSTATUS writeCopy(const KeyPath& to, const std::vector<CopiedKey>& keys, bool force,
+                  std::string& error) {
+    for (const CopiedKey& copied : keys) {
+        KeyPath path = to;
+        path.sub = joinPath(to.sub, copied.below);
+        KeyCloser key;
+        LSTATUS rc = RegCreateKeyExW(path.root, w(path.sub), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS | g_view, nullptr, &key.key, nullptr);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        for (const Value& v : copied.values) {
+            DWORD size = 0;
+            if (!force && RegQueryValueExW(key.key, valueName(v.name), nullptr, nullptr, nullptr,
+                                           &size) == ERROR_SUCCESS) {
+                error = Utf16ToUtf8(path.display()) + ": value " +
+                        (v.name.empty() ? "(Default)" : Utf16ToUtf8(v.name)) +
+                        " exists; add /f to overwrite it";
+                return ERROR_INVALID_DATA;
+            }
+            rc = RegSetValueExW(key.key, valueName(v.name), 0, v.type,
+                                reinterpret_cast<const BYTE*>(v.data.data()),
+                                static_cast<DWORD>(v.data.size()));
+            if (rc != ERROR_SUCCESS)
+                return rc;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+int cmdCopy(const std::vector<std::string>& args) {
+    bool subtree = false, force = false;
+    std::vector<std::string> rest;
+    for (const auto& a : args) {
+        if (lower(a) == "/s")
+            subtree = true;
+        else if (lower(a) == "/f")
+            force = true;
+        else
+            rest.push_back(a);
+    }
+    if (rest.size() != 2)
+        return fail("usage: copy KEY1 KEY2 [/s] [/f]");
+    KeyPath from, to;
+    std::string error;
+    if (!parseKeyArg(rest[0], from, error) || !parseKeyArg(rest[1], to, error))
+        return fail(error);
+    // One batch, so a copy that fails changes nothing. KEY1 is read whole before the first write,
+    // so KEY2 may lie below KEY1 or above it.
+    LSTATUS rc = TwLinuxRegistryBeginBatch();
+    if (rc != ERROR_SUCCESS)
+        return fail(DescribeError(rc));
+    std::vector<CopiedKey> keys;
+    rc = readForCopy(from, subtree, keys);
+    // The key an error message names.
+    const KeyPath& at = rc == ERROR_SUCCESS ? to : from;
+    if (rc == ERROR_SUCCESS)
+        rc = writeCopy(to, keys, force, error);
+    LSTATUS end = TwLinuxRegistryEndBatch(rc == ERROR_SUCCESS);
+    if (rc == ERROR_SUCCESS)
+        rc = end;
+    if (rc != ERROR_SUCCESS)
+        return fail(error.empty() ? Utf16ToUtf8(at.display()) + ": " + DescribeError(rc) : error);
+    return 0;
+}
+
 int cmdImport(const std::vector<std::string>& args) {
     if (args.size() != 1)
         return fail("usage: import FILE.reg");
@@ -849,7 +954,7 @@
     }
     if (rest.empty())
         return fail("usage: twreg [--registry PATH] [/reg:32|/reg:64] "
-                    "import|export|query|add|delete|mkpath ...  (twreg /? explains)");
+                    "import|export|query|add|delete|copy|mkpath ...  (twreg /? explains)");
     std::string command = lower(rest[0]);
     rest.erase(rest.begin());
     if (command != "mkpath") {
@@ -876,6 +981,8 @@
         return cmdAdd(rest);
     if (command == "delete")
         return cmdDelete(rest);
+    if (command == "copy")
+        return cmdCopy(rest);
     if (command == "mkpath")
         return cmdMkpath(rest);
     return fail("unknown command: " + command);
